The code that opens a file by its type is hard to follow and easy to break. File types are bare numbers in the main switch. The numbers 12, 13 and 14 are then compared again in the helpers that read programs, positions and parameters. What became of the file is a pair of unlabelled booleans that each branch fills by position.

Please rewrite this part so that file types, the older header-less format and the outcome of opening are readable by name, and each is decided in one place. Messages, icons, answers to callers and the order of steps must stay the same.

I start with what `openByType` does now. It first asks `Menus::bFileAlreadyOpen`, then takes a `qint16` from `GetMCFileType` and switches on it. The cases are -53, 1 and 7, 2 and 12, 3 and 13, 4 and 14, 5, 6 and 0, and a default that treats the number as a negated error. None of these labels says what kind of file it stands for. A reader has to infer it from the helper that is called or look it up where `GetMCFileType` is declared.

The second difficulty is that the switch does not finish the decision. It groups 2 with 12, 3 with 13 and 4 with 14, and passes the raw number on. `openProgram` then compares it with 12, `openPositions` with 13 and `openParameterFile` with 14, so the meaning of each number is spread over two functions. Nothing stops a wrong number from reaching a helper: `openProgram(fileName, 13)` compiles and quietly takes the `LoadFile` path.

The third difficulty is the result. `Opened` holds two booleans, `result` and `shown`, and the branches fill them by position: `{true, true}`, `{read, read}`, `{false, openProgram(...)}` or an empty pair. Swapping the two values in a document branch would compile and would make `OpenAnyFile` answer true after a document is shown. The struct can also hold true with false, which no branch produces and which has no meaning.

The booleans really encode four outcomes. The file was refused, a window already showed it, a project header was read, or a document was read and shown. `OpenAnyFile` is true for the second and third, and `OpenFileShown` is true for everything but the first. I therefore make `OpenOutcome` an enum with these four values and let each public function state its own question about it. That puts the difference between the two functions in their bodies instead of in every branch.

For the types I add `FileType`, a scoped enum with `qint16` as its underlying type and the same numeric values. Because the underlying type is fixed, converting any number from `GetMCFileType` is well defined, including error numbers that have no enumerator. I do the conversion once, in `openByType`. Changing the return type of `GetMCFileType` itself would be the more thorough step, but other code probably depends on its plain number, so the names stay local here.

For the helpers I add `Format`, with `Tagged` and `HeaderLess`. I could pass `FileType` on to them, but then `openProgram` would still accept a positions type and would still have to compare against one particular value. With `Format`, the switch settles both the kind of document and its format, and the helper only chooses between two readers or, for parameters, between two sources of the unit model. A boolean parameter would be shorter, but `openProgram(fileName, true)` would bring back the unlabelled values I want to remove.

`show` and the three helpers return `OpenOutcome` directly. `show` gives `Refused` after telling the user that no window is installed, and `DocumentShown` after handing the document over. Since `OpenOutcome` is a scoped enum, `read && show(...)` no longer works as a return expression, so the helpers return `Refused` early when the reading fails. The short-circuit is preserved: a file that cannot be read never reaches the window slot, and the message about a missing window does not appear for it.

`openProgram` and `openPositions` begin identically: make a shared document, set `sFilename`, set `OpenedFromOwnFile`. I move those steps into a small template, `ownFileDocument`, and keep the comment about saving and finding the file by name beside it. `clsParameters` stays out of the template on purpose. It is held by a `unique_ptr`, takes its name through `setFileName`, and gets that name only after `Loadf` succeeds. Folding it in would change that order.

The refusals move into `tellRefusal`, so `openByType` lists only what can be opened and sends the rest to one place. The missing file keeps string 1675 with the exclamation icon, the script file still goes to `pointToTheImport`, type 6 keeps its two-line text, and type 0 keeps the quoted file name with string 612. The default still calls `errorText` with the sign turned. I convert the enum to `int` before negating, which matches the integer promotion that `-type` gets today.

Take a header-less positions file, which gives type 13. Today the switch calls `openPositions(fileName, 13)`, the comparison with 13 selects `LoadFileV1`, and with a window installed the pair is `{false, true}`. `OpenAnyFile` answers false and `OpenFileShown` answers true. With the new code the switch calls `openPositions` with `Format::HeaderLess`, `LoadFileV1` is selected again, and the outcome is `DocumentShown`. That is neither `AlreadyShown` nor `HeaderRead`, so `OpenAnyFile` is still false, and it is not `Refused`, so `OpenFileShown` is still true.

Take a path whose folder does not exist, for which `GetMCFileType` gives -76. Today the default branch shows `errorText(76)` with the information icon and returns an empty pair, so both functions answer false. In the new code -76 converts to a `FileType` without a name, both switches fall to their defaults, the same `errorText(76)` is shown with the same icon, and `Refused` makes both answers false. A missing file, -53, has its own enumerator and keeps its separate text.

Two details deserve care. `fileName` stays a non-const reference in `openByType`, because `bFileAlreadyOpen` may need one, and the type is still read after that call. In `openParameterFile` the hourglass still starts first and the model is still asked for before anything is loaded. An empty model now gives `Refused`, which stands for the same false that a declined question gives today.

The public signatures do not move. The main window opens files through `OpenFileShown`, and tests call `OpenAnyFile` and fill the viewer slots directly, so all of them should compile and get what they get now. `OpenOutcome` is used outside the unnamed namespace, in the two public functions, so I give it a more specific name than plain `Outcome` to lower the chance of a clash with something else in `FileHandling`.

A test should pin the answers of both functions for each of the four outcomes, because their difference is what the pair of booleans carried. It should also cover a tagged and a header-less file of each document kind, an empty slot with a readable file, and an unreadable file that reaches no slot. For the refusals, checking text and icon for -53, 0, 5, 6 and one other error number is enough to show that nothing moved between branches.

@@ -19,58 +19,100 @@
 
 namespace {
 
+// The file types by the numbers GetMCFileType answers. Any other number below zero is a file
+// error with its sign turned.
+enum class FileType : qint16 {
+    NotFound = -53,
+    Unknown = 0,
+    Project = 1,     // MCX
+    Program = 2,     // MCP
+    Positions = 3,   // MCA
+    Parameters = 4,  // MCQ
+    Script = 5,      // MCS
+    ServoTrace = 6,  // MCV
+    ProjectMci = 7,  // MCI, opened as a project
+    HeaderLessProgram = 12,
+    HeaderLessPositions = 13,
+    HeaderLessParameters = 14
+};
+
+// How a document's own file is written: with the tagged head of today, or as the older files
+// without one.
+enum class Format { Tagged, HeaderLess };
+
+// What became of a file that was to be opened.
+enum class OpenOutcome {
+    Refused,      // no window shows it and no project header was taken from it
+    AlreadyShown, // a window showed it before; nothing was read
+    HeaderRead,   // a project file: its header was read, the caller loads the project
+    DocumentShown // the document was read and a window took it
+};
+
 void tell(const QString &text, MsgIcon icon)
 {
     msgBox(text, MsgButtons::Ok, icon, QStringLiteral("Velumo"));
 }
 
-// A document whose window nobody has installed: the user is told, never left wondering. True
-// when a window took the document.
+// Hands the document to its window. A document whose window nobody has installed is refused:
+// the user is told, never left wondering.
 template<typename Slot, typename Document>
-bool show(const Slot &slot, Document document)
+OpenOutcome show(const Slot &slot, Document document)
 {
     if (!slot) {
         tell(LoadResString(1895), MsgIcon::Information);
-        return false;
+        return OpenOutcome::Refused;
     }
     slot(std::move(document));
-    return true;
-}
-
-bool openParameterFile(const QString &fileName, qint16 type)
+    return OpenOutcome::DocumentShown;
+}
+
+OpenOutcome openParameterFile(const QString &fileName, Format format)
 {
     BusyCursor busy;
     auto set = std::make_unique<clsParameters>();
-    const QString model = type == 14 ? AskMCTypeOfFile(fileName) : g_sFileMCType();
+    // A header-less file does not name its unit model, so the user is asked for it.
+    const QString model
+            = format == Format::HeaderLess ? AskMCTypeOfFile(fileName) : g_sFileMCType();
     if (model.isEmpty())
-        return false;
+        return OpenOutcome::Refused;
     set->setMCType(model);
     // The set is read before any window sees it, so a file that cannot be read opens nothing.
     if (!set->NewParameters() || !set->Loadf(fileName))
-        return false;
+        return OpenOutcome::Refused;
     set->setFileName(fileName);
     set->OpenedFromOwnFile = true;
     return show(openedFileViewers().parameters, std::move(set));
 }
 
-bool openProgram(const QString &fileName, qint16 type)
-{
-    auto program = std::make_shared<clsGCodeProgram>();
-    program->sFilename = fileName;
-    program->OpenedFromOwnFile = true;
-    const bool read
-            = type == 12 ? program->LoadFileV1IntoMemory(fileName) : program->LoadFile(fileName);
-    return read && show(openedFileViewers().program, std::move(program));
-}
-
-bool openPositions(const QString &fileName, qint16 type)
-{
-    auto table = std::make_shared<clsPosData>();
-    // The table is saved to the file it came from, and found open again by that name.
-    table->sFilename = fileName;
-    table->OpenedFromOwnFile = true;
-    const bool read = type == 13 ? table->LoadFileV1(fileName) : table->LoadFile(fileName);
-    return read && show(openedFileViewers().positions, std::move(table));
+// A program or position table still to be read from its own file. It is saved to the file it
+// came from, and found open again by that name.
+template<typename Document>
+std::shared_ptr<Document> ownFileDocument(const QString &fileName)
+{
+    auto document = std::make_shared<Document>();
+    document->sFilename = fileName;
+    document->OpenedFromOwnFile = true;
+    return document;
+}
+
+OpenOutcome openProgram(const QString &fileName, Format format)
+{
+    auto program = ownFileDocument<clsGCodeProgram>(fileName);
+    const bool read = format == Format::HeaderLess ? program->LoadFileV1IntoMemory(fileName)
+                                                   : program->LoadFile(fileName);
+    if (!read)
+        return OpenOutcome::Refused;
+    return show(openedFileViewers().program, std::move(program));
+}
+
+OpenOutcome openPositions(const QString &fileName, Format format)
+{
+    auto table = ownFileDocument<clsPosData>(fileName);
+    const bool read = format == Format::HeaderLess ? table->LoadFileV1(fileName)
+                                                   : table->LoadFile(fileName);
+    if (!read)
+        return OpenOutcome::Refused;
+    return show(openedFileViewers().positions, std::move(table));
 }
 
 // A script file of its own is in the older list format and has no window: it comes into the
@@ -81,48 +123,54 @@
     tell(LoadResString(1983) + u'"' + FileNameOfPath(fileName) + u'"', MsgIcon::Information);
 }
 
-struct Opened
-{
-    bool result = false; // as OpenAnyFile answers
-    bool shown = false;  // a window shows the file now, or the project's header was read
-};
-
-Opened openByType(QString &fileName, const QString &mode, const QString &access)
-{
-    if (Menus::bFileAlreadyOpen(fileName, QStringLiteral("F")))
-        return {true, true};
-    const qint16 type = GetMCFileType(fileName);
+// Tells the user why a file of a type that has no window here is not opened.
+void tellRefusal(FileType type, const QString &fileName)
+{
     switch (type) {
-    case -53:
+    case FileType::NotFound:
         tell(LoadResString(1675), MsgIcon::Exclamation);
-        return {};
-    case 1:
-    case 7: {
-        const bool read = OpenProjectFile(fileName, mode, access);
-        return {read, read};
-    }
-    case 2:
-    case 12:
-        return {false, openProgram(fileName, type)};
-    case 3:
-    case 13:
-        return {false, openPositions(fileName, type)};
-    case 4:
-    case 14:
-        return {false, openParameterFile(fileName, type)};
-    case 5:
+        break;
+    case FileType::Script:
         pointToTheImport(fileName);
-        return {};
-    case 6:
+        break;
+    case FileType::ServoTrace:
         tell(LoadResString(1713) + QStringLiteral("\r\n") + LoadResString(1714),
              MsgIcon::Exclamation);
-        return {};
-    case 0:
+        break;
+    case FileType::Unknown:
         tell(u'\'' + fileName + QStringLiteral("' ") + LoadResString(612), MsgIcon::Information);
-        return {};
+        break;
     default:
-        tell(errorText(-type), MsgIcon::Information);
-        return {};
+        tell(errorText(-static_cast<int>(type)), MsgIcon::Information);
+        break;
+    }
+}
+
+OpenOutcome openByType(QString &fileName, const QString &mode, const QString &access)
+{
+    if (Menus::bFileAlreadyOpen(fileName, QStringLiteral("F")))
+        return OpenOutcome::AlreadyShown;
+    const FileType type = static_cast<FileType>(GetMCFileType(fileName));
+    switch (type) {
+    case FileType::Project:
+    case FileType::ProjectMci:
+        return OpenProjectFile(fileName, mode, access) ? OpenOutcome::HeaderRead
+                                                       : OpenOutcome::Refused;
+    case FileType::Program:
+        return openProgram(fileName, Format::Tagged);
+    case FileType::HeaderLessProgram:
+        return openProgram(fileName, Format::HeaderLess);
+    case FileType::Positions:
+        return openPositions(fileName, Format::Tagged);
+    case FileType::HeaderLessPositions:
+        return openPositions(fileName, Format::HeaderLess);
+    case FileType::Parameters:
+        return openParameterFile(fileName, Format::Tagged);
+    case FileType::HeaderLessParameters:
+        return openParameterFile(fileName, Format::HeaderLess);
+    default:
+        tellRefusal(type, fileName);
+        return OpenOutcome::Refused;
     }
 }
 
@@ -151,12 +199,14 @@
 
 bool OpenAnyFile(QString &fileName, const QString &mode, const QString &access)
 {
-    return openByType(fileName, mode, access).result;
+    // A document just read and shown leaves the caller nothing to do, and answers false.
+    const OpenOutcome outcome = openByType(fileName, mode, access);
+    return outcome == OpenOutcome::AlreadyShown || outcome == OpenOutcome::HeaderRead;
 }
 
 bool OpenFileShown(QString &fileName)
 {
-    return openByType(fileName, QStringLiteral("R"), QStringLiteral("R")).shown;
+    return openByType(fileName, QStringLiteral("R"), QStringLiteral("R")) != OpenOutcome::Refused;
 }
 
 QString AskMCTypeOfFile(const QString &fileName)
